The nesting tests place items only at their drawn size, although an item's `olcek` decides how large it is on the sheet. A regression that ignored or misapplied the scale would pass unnoticed, and the stickers would be cut at the wrong size. The tests should cover enlarged and reduced items: how many fit a sheet and how full it is, the scale each of those placements reports, whether scaling makes an item fit or become too large, and whether the independent check measures gaps, margins and forbidden areas at the scaled size.

The `oge` helper builds a `DizimOgesi` from an id, one outline and an optional count, and its comment says that every other field keeps its default. `DizimOgesi::olcek` defaults to 1, so an item built by this helper is nested at exactly the size it is drawn. The hand-made placements for the check also end in a literal 1 for their own `olcek`. The scale therefore has no effect on the outcome of these tests.

That is a real gap, because the scale reaches several stages. `HazirOge` keeps the outlines as given, the scaled ones and the scaled and simplified ones side by side. The independent check, according to its header, transforms the item's own outlines and not the rasters that placed it. One stage could read the unscaled outline while another reads the scaled one, and with a scale of 1 the two are identical, so no comparison could tell them apart.

I want the scale to be a fourth parameter of `oge`, defaulting to 1. Existing calls then keep their meaning, and a scaled item can still be written inline in a table row. Setting the field on `g.ogeler[0]` after `girdi` would also work for one test, but it fits badly in tables whose rows hold whole item lists with a different scale for each item. The helper's comment has to mention the new parameter, since it promises defaults for everything else.

The squares test is the best place for an exact result. It has 20 mm squares with a 2 mm gap on a usable area of 90 × 90 mm, which gives 16 squares and a fill of 16 × 400 / 8100. A 40 mm square at scale 0.5 and a 10 mm square at scale 2 describe the same 20 mm square, so both must give the same count and fill. I choose 0.5 and 2 because these products are exact in floating point, so the tolerance of 1e-9 on `doluluk` stays meaningful.

This also shows what an error would look like. If the scale were ignored, 40 mm squares would fit only two to a row, because three need 3 × 40 + 2 × 2 = 124 mm. The sheet would then hold 4 squares instead of 16. Today the only input is the 20 mm square at scale 1, which gives 16 whether or not the scale is applied. With the three pairs of side and scale, the 40 mm case would fail on the count.

In the same loop I compare each placement's `olcek` with the item's. `Yerlesim` carries that field so that whoever draws the result can reproduce the cut line, and a placement left at 1 would be drawn at the wrong size. `HazirOge` also holds a scale, probably so that it can be copied into the placement. I compare with plain equality, because the value should be passed on and not computed.

Fitting deserves its own cases, in both directions. A 140 × 20 mm rectangle at 0.5 becomes 70 × 10 mm, and two copies go easily on one 100 × 100 mm sheet, whereas at full size the rectangle is longer than even the diagonal of the usable 90 mm square. A 20 mm square at scale 7 becomes 140 mm and must be listed as "buyuk" with all four copies left over. I keep two ordinary squares beside it, so the row still expects one used sheet and does not depend on how an empty result is reported. Both rows suit the existing table of counts and unplaced items.

The independent check needs its own cases. If it measured the wrong size, it could approve a faulty layout or reject a sound one. I give the item and its placement the same scale, as a real result should, so the cases do not depend on which of the two the check reads. With the 20 mm square at 1.5, starting at x 10, the right edge is at 40, and an L at 41.5 leaves 1.5 mm, which is less than the 2 mm gap. Drawn at full size without scaling, the same square would end at 30 and leave 11.5 mm, so the fault exists only because of the scale.

The margin and the forbidden area follow the same idea. The enlarged square at x 66 ends at 96, beyond the limit at 95, while unscaled it would end at 86. At 62, 62 its corner reaches 92, 92, inside the area that starts at 90, 90 but short of the margin, so only one message is due. The reverse case matters too: at 0.5 the square at 10 ends at 20 and leaves 2.5 mm before an L at 22.5, while at full size the two would overlap. That case must report no violation at all.

Because one case expects no violation, this test compares the whole list of messages and not just the first. This needs a separate test from the existing fault table, which requires exactly one violation per row and fixes both items at their drawn size. I leave zero and negative scales out, because the headers do not say how they are treated and I would only be guessing. The file's opening comment lists what is covered, so it should mention item scales as well.

@@ -1,6 +1,6 @@
 // Sticker nesting on polygon fixtures: every result passes the independent check, which itself
-// catches planted faults; forbidden areas, fixed counts, filling, the sheet limit, the angles, and
-// the same answer from one thread or several.
+// catches planted faults; forbidden areas, fixed counts, filling, the sheet limit, the angles, item
+// scales, and the same answer from one thread or several.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,12 +20,14 @@
 // A concave L of 30 × 20 mm with 10 mm legs.
 Cokgen l_harfi() { return {{0, 0}, {0, 20}, {30, 20}, {30, 10}, {10, 10}, {10, 0}}; }
 
-// Every other item field keeps its default; `adet` stays empty unless passed.
-DizimOgesi oge(const std::string& id, Cokgen yol, std::optional<double> adet = std::nullopt) {
+// Every other item field keeps its default; `adet` stays empty and `olcek` 1 unless passed. The
+// outline is given at its drawn size, before the scale.
+DizimOgesi oge(const std::string& id, Cokgen yol, std::optional<double> adet = std::nullopt, double olcek = 1) {
   DizimOgesi o;
   o.id = id;
   o.yollar = {std::move(yol)};
   o.adet = adet;
+  o.olcek = olcek;
   return o;
 }
 
@@ -89,14 +91,19 @@
 TEST(Dizim, KarelerIzgarayaTamSigar) {
   // Four squares and three gaps take 4 × 20 + 3 × 2 = 86 mm of the 90, while a fifth would need
   // 108. So 16 fit, filling 16 × 400 / 8100 ≈ 0.790 of the area.
-  auto g = girdi(100, 100, {oge("k", dikdortgen(20, 20))});
-  g.tabakayiDoldur = true;
-  g.donmeKipi = DonmeKipi::yok;
-  const Dizim d = diz(g);
-  ASSERT_EQ(d.sonuc.tabakalar.size(), 1u);
-  EXPECT_EQ(d.sonuc.tabakalar[0].adet, 16u);
-  EXPECT_NEAR(d.sonuc.tabakalar[0].doluluk, 16 * 400 / 8100.0, 1e-9);
-  EXPECT_TRUE(d.sonuc.sigmayanlar.empty());
+  // Drawn side and scale: each pair is the same 20 mm square on the sheet.
+  const std::pair<double, double> durumlar[] = {{20, 1}, {40, 0.5}, {10, 2}};
+  for (const auto& [kenar, olcek] : durumlar) {
+    auto g = girdi(100, 100, {oge("k", dikdortgen(kenar, kenar), std::nullopt, olcek)});
+    g.tabakayiDoldur = true;
+    g.donmeKipi = DonmeKipi::yok;
+    const Dizim d = diz(g);
+    ASSERT_EQ(d.sonuc.tabakalar.size(), 1u) << olcek;
+    EXPECT_EQ(d.sonuc.tabakalar[0].adet, 16u) << olcek;
+    EXPECT_NEAR(d.sonuc.tabakalar[0].doluluk, 16 * 400 / 8100.0, 1e-9) << olcek;
+    EXPECT_TRUE(d.sonuc.sigmayanlar.empty()) << olcek;
+    for (const auto& y : d.sonuc.yerlesimler) EXPECT_EQ(y.olcek, olcek);
+  }
 }
 
 // The counts in `yerlesen` must sum to all placements, so no other id may appear; unplaced entries
@@ -128,6 +135,14 @@
        {{"cizgi", 2, "gecersiz"}}},
       {"adet 0 dizilmez", {oge("a", dikdortgen(20, 20), 1), oge("yok", dikdortgen(20, 20), 0)}, 0, {{"a", 1}}, 1, {}},
       {"tabaka sınırı", {oge("a", dikdortgen(20, 20), 20)}, 1, {{"a", 16}}, 1, {{"a", 4, "tabakaSiniri"}}},
+      // 140 × 20 at half size is 70 × 10 and fits; 20 × 20 at 7 times is 140 × 140 and does not.
+      {"küçültülünce sığar", {oge("dev", dikdortgen(140, 20), 2, 0.5)}, 0, {{"dev", 2}}, 1, {}},
+      {"büyütülünce sığmaz",
+       {oge("a", dikdortgen(20, 20), 2), oge("dev", dikdortgen(20, 20), 4, 7)},
+       0,
+       {{"a", 2}},
+       1,
+       {{"dev", 4, "buyuk"}}},
   };
   for (auto& d : durumlar) {
     auto g = girdi(100, 100, d.ogeler);
@@ -290,5 +305,31 @@
   }
 }
 
+// The check measures an item at its scale: at the drawn size of 20 mm, each case would end the
+// other way.
+TEST(Denetim, OgeleriOlcegindeOlcer) {
+  // At 1.5 the square is 30 mm wide: from 10 it ends at 40, from 66 at 96, past the margin at 95,
+  // and from 62 at 92, inside the forbidden area. At 0.5 it ends at 20, 2.5 mm before b.
+  struct Durum {
+    const char* ad;
+    double olcek;
+    std::vector<Yerlesim> yerlesimler;
+    std::vector<std::string> ihlaller;
+  } durumlar[] = {
+      {"dar aralık",
+       1.5,
+       {{"a", 0, 10, 10, 0, 1.5}, {"b", 0, 41.5, 10, 0, 1}},
+       {"tabaka 1: a ile b arası 1.500 mm (< 2 mm)"}},
+      {"kenar boşluğu", 1.5, {{"a", 0, 66, 10, 0, 1.5}}, {"a (tabaka 1): kesim çizgisi kenar boşluğuna giriyor"}},
+      {"yasak alan", 1.5, {{"a", 0, 62, 62, 0, 1.5}}, {"a (tabaka 1): kesim çizgisi yasak alana giriyor"}},
+      {"küçülünce temiz", 0.5, {{"a", 0, 10, 10, 0, 0.5}, {"b", 0, 22.5, 10, 0, 1}}, {}},
+  };
+  for (const auto& d : durumlar) {
+    auto g = girdi(100, 100, {oge("a", dikdortgen(20, 20), std::nullopt, d.olcek), oge("b", l_harfi())});
+    g.tabaka.yasakAlanlar = {{90, 90, 10, 10}};
+    EXPECT_EQ(denetim(g, d.yerlesimler).ihlaller, d.ihlaller) << d.ad;
+  }
+}
+
 }  // namespace
 }  // namespace kolvex::labels
